Every refused command line that `umbral run`, `umbral types` or the built-in scene answers with usage text prints the help of all commands after its one-line message, so the message scrolls away. `umbral run --help` and `umbral types --help` print everything as well.

A refusal should show only how the command is called and where to read more. `--help` after `run` or `types` should print that command's help alone. `umbral help` should print everything, and `umbral help COMMAND` the part for run, play, types, plot or help. Exit statuses and output streams stay as they are, and so does what `umbral --help` covers, with `help` added.

All usage text lives in one string inside `usage(int status)`. The function chooses a stream from the status, writes the whole string and hands the status back. It takes no argument that says which command is asking, so every caller gets the same 38 lines, whether the user wants an overview or has left out one argument of one command.

The cost is clearest on a refusal. `umbral run` with nothing after it reaches the `!haveScene` check, which prints "umbral run: no scene file given" and then returns `usage(2)`. Standard error then holds 39 lines, and the only one that says what went wrong is at the top. On a terminal of ordinary height that line has already scrolled away, and most of what remains describes `play`, `types`, `plot` and the built-in scene.

Asking for help has the same problem in a milder form. `umbral run --help` prints 38 lines, of which 18 are about `run`. `umbral types --help` prints the same 38 for a section of four. There is also no way to ask for one section by name: `umbral help run` matches none of the comparisons in `main`, falls through to `builtin`, and is refused there as an unknown argument.

The two situations need different amounts of text. Someone who asks for help wants the explanation. Someone whose command line is refused mostly wants to see its shape, and then to know where the explanation is. So I split each section into a synopsis, which is its "usage:" lines, and details, which are the indented prose below. A small struct, `CommandHelp`, holds both together with the command's name, and there is one constant per command.

The status parameter then has no purpose. Every `usage(0)` is help that was asked for, and every `usage(2)` is a refusal, so two functions with plain names say it better. `printHelp` writes synopsis and details to standard output and returns 0. `misuse` writes the synopsis and a pointer to `umbral help` to standard error and returns 2. Both still return the status, so call sites keep their `return ...` form, and the rule about streams holds: help can be piped, and a refusal stays out of a trace read from standard output.

I considered keeping one function and passing it the section to print. That would fix `--help`, but a refused `run` line would still be followed by 18 lines, which is better than 38 and still enough to bury a one-line message. I also considered printing no usage at all on a refusal, only the pointer. That goes too far, because the synopsis often answers the question by itself, and anything that looks for "usage: umbral run" on standard error would stop finding it.

With the split, `umbral run` alone prints five lines: the "no scene file given" message, the three synopsis lines of `run`, and "See `umbral help run`." `umbral run --help` prints the 18 lines of its own section. The wording of the existing sections is carried over unchanged, so a person or a script that searches the text for an option still finds it in the part where it belongs.

The built-in scene is the special case, because `builtin` receives every line that `main` does not recognise, including a mistyped command. For `umbral rnu level.json`, the synopsis of the built-in scene alone would mislead, since the user meant another command. I therefore let the synopsis of `kBuiltinHelp` start with the overview line that names all commands, followed by its own line. The same two lines open the full help, so the order there stays as it is today. `kBuiltinHelp` has an empty name, and `misuse` then prints plain "See `umbral help`."

The overview line needs a small change of wording. It says "(below)", which holds only while the sections follow it, and after a refusal they no longer do. I drop that remark and add `help` to the list of commands. Apart from this line, the full help differs only by the two lines of the new `help` section at the end, which brings it to 40 lines.

The named commands go into an array, `kCommands`, in the order in which the full help prints them. `printAllHelp` prints the built-in section and then walks the array, and `umbral help COMMAND` searches the same array. A command added there later appears in the full help, in the lookup and in the list of names shown for an unknown command, so these three cannot drift apart. The built-in scene stays out of the array because it has no name to look up, and an empty argument to `help` must not match it.

The `help` command follows the conventions of `types` next to it. Without an argument it prints everything. With more than one it says to give one command and returns 2. With `--help` or `-h` it explains itself. An unknown name is different from an unknown component type, where `types` returns 1. A command that does not exist is already refused with 2 when it is run, so `umbral help rnu` also returns 2, and its message lists the valid names in place of a synopsis.

Nothing that is accepted today changes its meaning. The word `help` in first position is the only newly recognised argument, and until now it ends in a refusal. `--help` on a line that goes to `builtin` still prints the help of every command, wherever the loop meets it, and so does `umbral` without arguments. Since `printAllHelp` always returns 0, their exit status stays 0.

`umbral play` and `umbral plot` are handed straight to `app::play` and `app::plotCommand`, which parse their own options. What they print for `--help` or for a bad option is decided there, and they probably have usage text of their own; I leave that alone. Their sections in this text become reachable through `umbral help play` and `umbral help plot`, which takes nothing from either function. It still has to be checked whether the written documentation quotes the overview line.

A test should pin down the streams and statuses first. `umbral run` without a scene should return 2, leave standard output empty, and have "no scene file given" and "usage: umbral run SCENE" on standard error, without "usage: umbral play". `umbral run --help` and `umbral help run` should return 0 with identical standard output. `umbral help` and `umbral --help` should also match each other and contain a "usage:" line for each command. `umbral help rnu` should return 2 and name the five commands.

@@ -11,6 +11,7 @@
 //                                        type's fields; the reference docs/COMPONENTS.md
 //   umbral plot TRACE [--watch PATH]... -o FILE.svg|FILE.png
 //                                        a trace's watched values drawn over time
+//   umbral help [COMMAND]                the help of every command, or of one
 
 #include <unistd.h>
 
@@ -38,52 +39,99 @@
 
 namespace {
 
-// Hands `status` straight back, so a caller can end with `return usage(2)`. Status 0 (help that
-// was asked for) prints to standard output, where it can be piped. Other statuses print to
-// standard error, which keeps the text of a refused command line out of a trace read from standard
-// output.
-int usage(int status) {
-  std::fputs(
-      "usage: umbral run | play | types | plot ... (below); umbral --version; umbral --help\n"
-      "usage: umbral --seconds S [--dt STEP]\n"
-      "  Runs the built-in scene headless for S seconds of game time at a fixed step of STEP\n"
-      "  seconds (default 1/60, 0.0001 to 1) and prints its log.\n"
-      "usage: umbral run SCENE [--input SCRIPT] [--frames N | --seconds S] [--dt STEP]\n"
-      "                  [--watch PATH]... [--trace FILE] [--assets DIR] [--screenshot T:FILE]...\n"
-      "                  [--ad-latency S] [--ad-fail-rate R] [--progress] [--debug]\n"
-      "  Plays the scene file headless at a fixed step (default 1/60 s, 0.0001 to 1 s) for N\n"
-      "  frames or S seconds of play (default 1 s; at most 10000000 frames), feeds it the\n"
-      "  input script, and writes one JSON line per frame to FILE (default standard output),\n"
-      "  which is replaced only when the run ends and may not be the scene or the script. Each\n"
-      "  --screenshot renders the game at 1280x720 and writes a PNG file at game time T s\n"
-      "  (only the frames pictured are rendered); --debug draws the debug overlay on them (the\n"
-      "  player's state, the frame's time by step, the player's probes in the world). A\n"
-      "  recording of play (umbral play --record) runs its own frame steps, seed,\n"
-      "  configuration, settings and menu, to the play's trace.\n"
-      "  Exit status 1 when the scene, the script or a watch path is refused, or a screenshot\n"
-      "  cannot be taken; see docs/SCENES.md.\n"
-      "  --ad-latency and --ad-fail-rate set the local ad network's load time (s, default\n"
-      "  0.25 and up to 0.25 more) and its share of loads that get no ad (0..1, default 0).\n"
-      "  --progress prints how far the run is on standard error every 5 s of wall time; it\n"
-      "  is on when standard error is a terminal. Nothing of it goes into the trace.\n"
-      "usage: umbral play [SCENE] [--device Mobile|PC] [--assets DIR] [--ad-latency S]\n"
-      "                   [--ad-fail-rate R] [--watch-files] [--record FILE]\n"
-      "  Plays the scene (default DIR/scenes/demo.json, DIR default ./assets) in a window;\n"
-      "  --device picks the Mobile or PC configuration; --record writes the play to FILE, an\n"
-      "  input script that `umbral run SCENE --input FILE` replays to the same trace (its\n"
-      "  frame steps, seed, settings and menu as played). Without a display it plays SCENE\n"
-      "  headless for 10 s of play with two screenshots in out/ (the demo: its scripted tour).\n"
-      "  --watch-files reloads the scene when its file or an asset it uses changes. F3 shows\n"
-      "  the debug overlay.\n"
-      "usage: umbral types [TYPE | --markdown]\n"
-      "  Lists the component types that scene data can name; with TYPE, its fields (what each\n"
-      "  takes, default, range or choices, unit, what it is for), run-time state and\n"
-      "  operations; with --markdown, all of them as docs/COMPONENTS.md.\n"
-      "usage: umbral plot TRACE [--watch PATH]... -o FILE.svg|FILE.png\n"
-      "  Draws the watched values of a trace over time (every watch without --watch), one\n"
-      "  panel each, with its log lines (errors in red) and sounds marked on the time axis.\n",
-      status == 0 ? stdout : stderr);
-  return status;
+// The help of one command, in two parts: a refused command line is answered with the synopsis
+// alone, so that the message above it stays in sight; help that was asked for gives both.
+struct CommandHelp {
+  const char* name;      // as argv[1] spells it; empty for the built-in scene, which has none
+  const char* synopsis;  // the "usage:" lines
+  const char* details;   // what the command and its options do
+};
+
+// Mistyped commands are refused as arguments of the built-in scene, so its synopsis begins with
+// the line that names every command. The same line opens the whole help.
+constexpr CommandHelp kBuiltinHelp = {
+    "",
+    "usage: umbral run | play | types | plot | help ...; umbral --version; umbral --help\n"
+    "usage: umbral --seconds S [--dt STEP]\n",
+    "  Runs the built-in scene headless for S seconds of game time at a fixed step of STEP\n"
+    "  seconds (default 1/60, 0.0001 to 1) and prints its log.\n"};
+
+constexpr CommandHelp kRunHelp = {
+    "run",
+    "usage: umbral run SCENE [--input SCRIPT] [--frames N | --seconds S] [--dt STEP]\n"
+    "                  [--watch PATH]... [--trace FILE] [--assets DIR] [--screenshot T:FILE]...\n"
+    "                  [--ad-latency S] [--ad-fail-rate R] [--progress] [--debug]\n",
+    "  Plays the scene file headless at a fixed step (default 1/60 s, 0.0001 to 1 s) for N\n"
+    "  frames or S seconds of play (default 1 s; at most 10000000 frames), feeds it the\n"
+    "  input script, and writes one JSON line per frame to FILE (default standard output),\n"
+    "  which is replaced only when the run ends and may not be the scene or the script. Each\n"
+    "  --screenshot renders the game at 1280x720 and writes a PNG file at game time T s\n"
+    "  (only the frames pictured are rendered); --debug draws the debug overlay on them (the\n"
+    "  player's state, the frame's time by step, the player's probes in the world). A\n"
+    "  recording of play (umbral play --record) runs its own frame steps, seed,\n"
+    "  configuration, settings and menu, to the play's trace.\n"
+    "  Exit status 1 when the scene, the script or a watch path is refused, or a screenshot\n"
+    "  cannot be taken; see docs/SCENES.md.\n"
+    "  --ad-latency and --ad-fail-rate set the local ad network's load time (s, default\n"
+    "  0.25 and up to 0.25 more) and its share of loads that get no ad (0..1, default 0).\n"
+    "  --progress prints how far the run is on standard error every 5 s of wall time; it\n"
+    "  is on when standard error is a terminal. Nothing of it goes into the trace.\n"};
+
+constexpr CommandHelp kPlayHelp = {
+    "play",
+    "usage: umbral play [SCENE] [--device Mobile|PC] [--assets DIR] [--ad-latency S]\n"
+    "                   [--ad-fail-rate R] [--watch-files] [--record FILE]\n",
+    "  Plays the scene (default DIR/scenes/demo.json, DIR default ./assets) in a window;\n"
+    "  --device picks the Mobile or PC configuration; --record writes the play to FILE, an\n"
+    "  input script that `umbral run SCENE --input FILE` replays to the same trace (its\n"
+    "  frame steps, seed, settings and menu as played). Without a display it plays SCENE\n"
+    "  headless for 10 s of play with two screenshots in out/ (the demo: its scripted tour).\n"
+    "  --watch-files reloads the scene when its file or an asset it uses changes. F3 shows\n"
+    "  the debug overlay.\n"};
+
+constexpr CommandHelp kTypesHelp = {
+    "types",
+    "usage: umbral types [TYPE | --markdown]\n",
+    "  Lists the component types that scene data can name; with TYPE, its fields (what each\n"
+    "  takes, default, range or choices, unit, what it is for), run-time state and\n"
+    "  operations; with --markdown, all of them as docs/COMPONENTS.md.\n"};
+
+constexpr CommandHelp kPlotHelp = {
+    "plot",
+    "usage: umbral plot TRACE [--watch PATH]... -o FILE.svg|FILE.png\n",
+    "  Draws the watched values of a trace over time (every watch without --watch), one\n"
+    "  panel each, with its log lines (errors in red) and sounds marked on the time axis.\n"};
+
+constexpr CommandHelp kHelpHelp = {
+    "help",
+    "usage: umbral help [COMMAND]\n",
+    "  Prints the help of every command, or that of COMMAND (run, play, types, plot, help).\n"};
+
+// The commands with a name, in the order the whole help prints them.
+constexpr const CommandHelp* kCommands[] = {&kRunHelp, &kPlayHelp, &kTypesHelp, &kPlotHelp,
+                                            &kHelpHelp};
+
+// Help that was asked for: to standard output, where it can be piped. Returns the exit status, so
+// a caller can end with `return printHelp(kRunHelp)`.
+int printHelp(const CommandHelp& command) {
+  std::fputs(command.synopsis, stdout);
+  std::fputs(command.details, stdout);
+  return 0;
+}
+
+int printAllHelp() {
+  printHelp(kBuiltinHelp);
+  for (const CommandHelp* command : kCommands) printHelp(*command);
+  return 0;
+}
+
+// Ends a refused command line, after the caller has printed what is wrong with it: how the
+// command is called and where the rest is. All of it goes to standard error, which keeps it out of
+// a trace read from standard output. Returns the exit status of misuse.
+int misuse(const CommandHelp& command) {
+  std::fputs(command.synopsis, stderr);
+  std::fprintf(stderr, "See `umbral help%s%s`.\n", *command.name ? " " : "", command.name);
+  return 2;
 }
 
 // Accepts `text` only when strtod consumes all of it: "2.5" passes, while "2.5s" stops at the 's'
@@ -138,7 +186,7 @@
   double step = 1.0 / 60.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return usage(0);
+    if (arg == "--help" || arg == "-h") return printAllHelp();
     const bool hasValue = i + 1 < argc;
     if (arg == "--seconds" && hasValue && parsePositive(argv[i + 1], seconds)) {
       ++i;
@@ -149,7 +197,7 @@
       // following argument goes along for the message, or null at the end of the line.
       std::fprintf(stderr, "umbral: %s\n",
                    app::refusal(arg, hasValue ? argv[i + 1] : nullptr).c_str());
-      return usage(2);
+      return misuse(kBuiltinHelp);
     }
   }
   // The runner's bounds, so no pair of options runs for ever.
@@ -188,7 +236,7 @@
     const bool hasValue = i + 1 < argc;
     double number = 0;
     int64_t count = 0;
-    if (arg == "--help" || arg == "-h") return usage(0);
+    if (arg == "--help" || arg == "-h") return printHelp(kRunHelp);
     if (arg == "--input" && hasValue) {
       // The next argument is taken whatever it looks like, even with a leading dash; `--watch`,
       // `--trace` and `--assets` do the same.
@@ -235,17 +283,17 @@
     } else {
       std::fprintf(stderr, "umbral run: %s\n",
                    app::refusal(arg, hasValue ? argv[i + 1] : nullptr).c_str());
-      return usage(2);
+      return misuse(kRunHelp);
     }
   }
   if (!haveScene) {
     std::fputs("umbral run: no scene file given\n", stderr);
-    return usage(2);
+    return misuse(kRunHelp);
   }
   // Tested after the loop, so the order of the two options makes no difference.
   if (options.frames && options.seconds) {
     std::fputs("umbral run: give --frames or --seconds, not both\n", stderr);
-    return usage(2);
+    return misuse(kRunHelp);
   }
   // A note only; the run goes ahead.
   if (options.addOn && options.screenshots.empty())
@@ -286,9 +334,9 @@
   const std::string_view arg = argv[2];
   if (argc != 3) {
     std::fputs("umbral types: give one type, or --markdown\n", stderr);
-    return usage(2);
-  }
-  if (arg == "--help" || arg == "-h") return usage(0);
+    return misuse(kTypesHelp);
+  }
+  if (arg == "--help" || arg == "-h") return printHelp(kTypesHelp);
   if (arg == "--markdown") {
     std::fputs(engine::componentReference(registry).c_str(), stdout);
     return 0;
@@ -307,12 +355,32 @@
   return 0;
 }
 
+int help(int argc, char** argv) {
+  if (argc == 2) return printAllHelp();
+  if (argc != 3) {
+    std::fputs("umbral help: give one command\n", stderr);
+    return misuse(kHelpHelp);
+  }
+  const std::string_view arg = argv[2];
+  if (arg == "--help" || arg == "-h") return printHelp(kHelpHelp);
+  std::string names;
+  for (const CommandHelp* command : kCommands) {
+    if (arg == command->name) return printHelp(*command);
+    if (!names.empty()) names += ", ";
+    names += command->name;
+  }
+  // Status 2, as when the unknown command itself is run. The names say all that the synopsis
+  // would.
+  std::fprintf(stderr, "umbral help: no command '%s' (commands: %s)\n", argv[2], names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Picks the command by argv[1] and hands over the whole argument list, so each command skips the
 // leading words itself.
 int main(int argc, char** argv) {
-  if (argc == 1) return usage(0);
+  if (argc == 1) return printAllHelp();
   // Counts only when it stands alone; with anything after it, the line goes to builtin, which
   // refuses it.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -323,6 +391,7 @@
   if (argc >= 2 && std::string_view(argv[1]) == "play") return app::play(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "types") return types(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "plot") return app::plotCommand(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "help") return help(argc, argv);
   // Also where a leading `--help` or `-h` is answered.
   return builtin(argc, argv);
 }
